The batch connection benchmark always mixes exactly 5 hung stores into the 45 reachable ones. It therefore cannot show whether the cost stays at one time-out as more stores hang. Let BM_ConnectAll_Hung run with 1, 5 and 15 hung stores beside the same 45 reachable ones, and BM_ConnectOneByOne_Hung with 1 and 5, with the count readable in the benchmark's name. `extra_over_timeout` must also mean the same when only the hung benchmark is selected by a filter; today it then counts the whole batch instead of the extra.

The claim this benchmark exists to check is that hung stores cost a batch about one connection time-out, however many of them there are. The present code tests that claim at a single point. `Pedidos(true)` builds 50 requests, 5 of which go to listeners that never answer, and `extra_over_timeout` comes out of that one mix. One value near 1 says that 5 hung stores are cheap together, but it says nothing about 15.

That gap matters because `engine::ConnectAll` does not promise unlimited parallelism: its declaration says PostgreSQL attempts are made a few at a time to each server. The hung stores are separate servers, so they should probably all wait at once. But suppose a limit of 8 attempts applied across all of them. Five hung stores would still fit in one round and give about 1, while 15 would need two rounds and give about 2. With the count fixed at 5, such a regression stays hidden.

The cause is the way the count is built in. `Pedidos` takes a `bool`, and it places a hung request whenever `i % 9 == 0`. The 9 is really 45 divided by 5, and the comment on `kColgados` warns that the constant and the step must be kept in agreement by hand. Changing `kColgados` alone would open more listeners without sending a single extra request to them.

I make `Pedidos` take the number of hung stores and derive the positions from it. Hung request number `puestos` goes after reachable request `puestos * kAlcanzables / colgados`. For 5 this gives 0, 9, 18, 27 and 36, exactly the places used now, so the 5-store case is the same batch in the same order and remains comparable with earlier measurements. For 15 it gives 0, 3, 6 and so on up to 42, a batch of 60. For 1 it gives only position 0, a batch of 46.

The number of reachable stores stays at 45 in each case. I considered keeping the batch at 50 and converting reachable stores into hung ones, but then the subtraction in `extra_over_timeout` would compare batches with different amounts of real connection work. With 45 fixed, the reachable measurement is the right thing to subtract for 1, 5 and 15 alike.

Zero hung stores is the old `false` case, and it needs care because the position formula divides by `colgados`. The loop condition tests `puestos < colgados` first, so with 0 the division is never evaluated and the result is the 45 reachable requests. Using a loop rather than an `if` also means that a count above 45, should anyone want one later, places several hung requests after the same reachable one instead of losing some.

`kColgados` now means how many listeners the fixture opens, and I raise it to 15. A batch may ask for fewer. Asking for more would name a server absent from the directory, and such a request would presumably fail at once. `Check` would still count 45 sessions and be satisfied, yet the benchmark would be timing fewer hung stores than its name says. So `Pedidos` aborts with a message when the count exceeds `kColgados`, in the same style as the other checks here.

The second weakness is the baseline. `gReachable` starts at 0 and only `BM_ConnectAll_Reachable` sets it; the present comment admits that without that benchmark the counter holds the whole batch. Having several counts makes this worse, since running one of them through a filter is the natural thing to do. Take 0.3 s for the reachable stores alone and 2.4 s with hung ones. Today a filtered run reports (2.4 - 0) / 2 = 1.2, while a full run reports (2.4 - 0.3) / 2 = 1.05. Both look plausible, so nothing tells the reader that the first number is wrong.

I could leave the counter out when there is no baseline, which is honest but makes the filtered run useless for the one number it is wanted for. Instead `MediaAlcanzables` returns `gReachable` when it is set and otherwise times the reachable batch itself, `kMuestras` times, and stores the mean. `BM_ConnectAll_Hung` calls it before its loop over `state`, so the extra connections are outside the benchmark's own measured time. In the example above the filtered run then also gives 1.05. Storing the value means the baseline is measured once, not again for each count.

Zero is a safe marker for "not measured", because the mean of real `ConnectAll` calls over 45 stores is always positive. `kMuestras` is 3 and also feeds `Iterations` for both `ConnectAll` benchmarks, so the baseline rests on the same number of calls whichever way it is obtained.

The timing code is currently written out twice, and the fallback would make a third copy. I move it to `SegundosConnectAll`, which reads the clock around the `ConnectAll` call alone and runs `Check` afterwards. The sessions are released when the function returns, which is still within the iteration, so the wall time the library reports covers the same work as today, and the hand-timed seconds still exclude the check and the release.

For `BM_ConnectOneByOne_Hung` I register 1 and 5 but not 15. There each hung store waits out its own 2 seconds, so 15 would spend at least 30 seconds proving a straight line that two points already show. The `ConnectAll` cases are much cheaper: with three iterations each, the counts of 1 and 15 should add roughly 12 seconds or a little more to a full run, if the claim holds.

Naming the argument `hung` makes the benchmark names read `BM_ConnectAll_Hung/hung:5` and so on, before the suffixes for iterations and real time. That is the visible difference for anyone who compares results by exact name: the old name without an argument no longer appears, and the `hung:5` row is its continuation. A filter on `BM_ConnectAll_Hung` still matches, and now selects all three counts.

The opening comment has to follow. It speaks of 50 stores with 5 hung, and it says the counter is taken from the median of `BM_ConnectAll_Reachable`, whereas the code divides a total by the iterations, which is a mean. I correct that word while rewriting the paragraph. What is worth verifying by running it against a server is that `hung:1`, `hung:5` and `hung:15` all give a counter near 1, that filtering out the reachable benchmark leaves those values about the same, and that the one-by-one time grows by about 8 seconds from 1 hung store to 5.

@@ -1,11 +1,13 @@
 // Reaching the points of sale before a save, on PostgreSQL servers.
 //
-// (a) engine::ConnectAll of 50 stores of which 5 accept the connection and never answer,
-//     against the same 45 reachable ones alone: the difference, over one connection time-out
-//     (`connect_timeout=2` on the hung ones), is what the hung stores cost the batch
-//     (counter `extra_over_timeout` of BM_ConnectAll_Hung, from the median of
-//     BM_ConnectAll_Reachable in the same run). BM_ConnectOneByOne_Hung is the same 50 tried
-//     one after another with engine::Connect, as the walk did.
+// (a) engine::ConnectAll of 45 reachable stores and 1, 5 or 15 more (the argument `hung`) that
+//     accept the connection and never answer, against the same 45 alone: the difference, over
+//     one connection time-out (`connect_timeout=2` on the hung ones), is what the hung stores
+//     cost the batch (counter `extra_over_timeout` of BM_ConnectAll_Hung, from the mean of
+//     BM_ConnectAll_Reachable in the same run, or of as many calls made for it when a filter
+//     leaves that one out). It should stay near 1 whatever `hung` is.
+//     BM_ConnectOneByOne_Hung is the batch with 1 or 5 hung stores tried one after another
+//     with engine::Connect, as the walk did: each hung store adds a time-out.
 // (b) per reachable store: PoolConexiones::Probar, the reachability session and the target
 //     session taking the pooled connection in a ClsDatos, and the statements a save sends to
 //     the target (its columns from the catalogue, the row, its update), against one libpq
@@ -49,9 +51,10 @@
 // each database is opened three times per batch: requests 0, 15 and 30 all go to TIENDA1.
 constexpr int kBases = 15;  // databases; the 45 reachable stores are three logins' worth each
 constexpr int kAlcanzables = 45;
-// Pedidos puts a hung request after requests 0, 9, 18, 27 and 36, which gives exactly these 5
-// (COLGADO0 to COLGADO4); this count and the step of 9 over 45 requests must stay in step.
-constexpr int kColgados = 5;
+// The listeners the fixture opens, COLGADO0 to COLGADO14: the most hung stores a batch can have.
+// The argument of each benchmark says how many of them it uses.
+constexpr int kColgados = 15;
+constexpr int kMuestras = 3;  // ConnectAll calls behind each mean
 constexpr int kTimeout = 2;  // connect_timeout of the hung stores
 
 std::string Env(const char* name, const char* fallback, const std::string& last = "") {
@@ -155,20 +158,28 @@
   return r;
 }
 
-std::vector<engine::ConnectRequest> Pedidos(bool conColgados) {
+// The reachable requests, the same ones whatever the count, and `colgados` hung ones among them.
+std::vector<engine::ConnectRequest> Pedidos(int colgados) {
+  // A store without a listener would fail at once instead of hanging, and Check would not tell.
+  if (colgados > kColgados) {
+    std::cerr << colgados << " hung stores asked for, only " << kColgados << " listen\n";
+    std::abort();
+  }
   std::vector<engine::ConnectRequest> r;
+  int puestos = 0;  // hung requests placed so far
   for (int i = 0; i < kAlcanzables; ++i) {
     r.push_back(Pedido(Servidor(i % kBases + 1), Base(i % kBases + 1)));
-    // The hung requests are spread through the batch of 50, one after each ninth reachable
-    // request; the database named in them is never reached.
-    if (conColgados && i % 9 == 0) r.push_back(Pedido("COLGADO" + std::to_string(i / 9), "TPV"));
+    // The hung requests are spread evenly through the batch: 5 of them go after the reachable
+    // requests 0, 9, 18, 27 and 36. The database named in them is never reached.
+    for (; puestos < colgados && puestos * kAlcanzables / colgados == i; ++puestos)
+      r.push_back(Pedido("COLGADO" + std::to_string(puestos), "TPV"));
   }
   return r;
 }
 
 // ---- (a) ---------------------------------------------------------------------------------
 
-double gReachable = 0;  // seconds, the latest BM_ConnectAll_Reachable's mean
+double gReachable = 0;  // seconds, the latest mean of the reachable stores alone; 0: not measured yet
 
 // Counts the results that hold a session and aborts unless the count equals expected, so a hung
 // store that connected, or a reachable one that failed, stops the run.
@@ -181,44 +192,55 @@
   }
 }
 
-// Only the ConnectAll call is timed by hand, leaving out Check and the release of the sessions.
-// The mean goes to gReachable, which BM_ConnectAll_Hung reads, so this benchmark must run first,
-// as registration order makes it.
+// The seconds one ConnectAll of pedidos takes, leaving out Check and the release of the sessions.
+double SegundosConnectAll(const std::vector<engine::ConnectRequest>& pedidos) {
+  const auto start = Clock::now();
+  auto results = engine::ConnectAll(pedidos, 10);
+  const double segundos = std::chrono::duration<double>(Clock::now() - start).count();
+  Check(results, kAlcanzables);
+  return segundos;
+}
+
+// The mean goes to gReachable, which BM_ConnectAll_Hung subtracts.
 void BM_ConnectAll_Reachable(benchmark::State& state) {
   Shared();
-  const auto pedidos = Pedidos(false);
+  const auto pedidos = Pedidos(0);
   double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto results = engine::ConnectAll(pedidos, 10);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    Check(results, kAlcanzables);
-  }
+  for (auto _ : state) total += SegundosConnectAll(pedidos);
   gReachable = total / static_cast<double>(state.iterations());
 }
 
+// The mean of the reachable stores alone: BM_ConnectAll_Reachable's when it has run, otherwise
+// measured here, once, with as many calls.
+double MediaAlcanzables() {
+  if (gReachable == 0) {
+    const auto pedidos = Pedidos(0);
+    double total = 0;
+    for (int i = 0; i < kMuestras; ++i) total += SegundosConnectAll(pedidos);
+    gReachable = total / kMuestras;
+  }
+  return gReachable;
+}
+
+// The argument is the number of hung stores. The reachable mean is taken before the timed loop.
 void BM_ConnectAll_Hung(benchmark::State& state) {
   Shared();
-  const auto pedidos = Pedidos(true);
+  const double alcanzables = MediaAlcanzables();
+  const auto pedidos = Pedidos(static_cast<int>(state.range(0)));
   double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto results = engine::ConnectAll(pedidos, 10);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    Check(results, kAlcanzables);
-  }
+  for (auto _ : state) total += SegundosConnectAll(pedidos);
   const double mean = total / static_cast<double>(state.iterations());
   // This is the mean extra seconds, in units of the time-out. With 0.3 s for the reachable stores
-  // alone and 2.4 s with the hung ones, (2.4 - 0.3) / 2 = 1.05, about one time-out. If the
-  // reachable benchmark did not run, gReachable is 0 and the counter holds the whole batch.
-  state.counters["extra_over_timeout"] = (mean - gReachable) / kTimeout;
-}
-
-// The same 50 are tried one after another, so each hung store waits out its own time-out before
-// the next one starts.
+  // alone and 2.4 s with the hung ones, (2.4 - 0.3) / 2 = 1.05, about one time-out. A value that
+  // grows with the argument means that the hung stores wait in turns.
+  state.counters["extra_over_timeout"] = (mean - alcanzables) / kTimeout;
+}
+
+// The same batch is tried one store after another, so each hung store waits out its own time-out
+// before the next one starts. The argument is the number of hung stores.
 void BM_ConnectOneByOne_Hung(benchmark::State& state) {
   Shared();
-  const auto pedidos = Pedidos(true);
+  const auto pedidos = Pedidos(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<engine::ConnectResult> results;
     for (const auto& p : pedidos) {
@@ -372,9 +394,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_ConnectAll_Reachable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ConnectAll_Hung)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ConnectOneByOne_Hung)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ConnectAll_Reachable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMuestras);
+BENCHMARK(BM_ConnectAll_Hung)
+    ->ArgName("hung")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kColgados)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMuestras);
+// Not with kColgados: one after another, those would take half a minute in time-outs alone.
+BENCHMARK(BM_ConnectOneByOne_Hung)
+    ->ArgName("hung")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_Pool)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Piso)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
